Comparing a text with a subnormal halfway point multiplies out every digit of that point, about 11,500 of them, into a newly allocated buffer before the first digit of the text is looked at. Most texts differ from the halfway point near the front, so nearly all of that work is thrown away, and it is repeated on every comparison. The comparison should do only as much arithmetic as it takes to settle the sign, and need no buffer for the product. The sign returned must stay the same for all inputs, including exact ties and texts with digits below the halfway point's last.

CompareWithSubnormalHalfway starts by calling HalfwayDigits(m), which multiplies 2m + 1, held in three base 10^9 words, by the words of 5^16446. It fills a DecimalWords vector of power.size() + odd.size() entries, with a remainder and a division by kBase for each one. Only then does the function compare leading exponents and walk down from the top word, returning at the first word that differs. The walk is lazy, but the product it walks over is not.

The cost is easy to size. 5^16446 has 11,496 decimal digits, which is 1,278 words, so each call allocates and fills 1,281 words. If the text and the halfway point differ in their third digit, one or two words of those are used. The caller in core/digit_comparison.cpp takes only the sign, so nothing else needs the full expansion.

The product is built from the bottom because carries run upwards, and the top word is not known until every carry below it has arrived. To start at the top I have to do without normalised words. What I can have cheaply at any position is the raw column, the sum of at most three products odd[t] * power[i - t], which depends on nothing below it.

So I keep a running difference instead of comparing word with word. At each word, from the top down, the difference becomes the previous difference times kBase, plus the text's word, minus the raw column. This is the text less the halfway point, both cut off after word i and measured in units of that word. Carries never have to be propagated, because a column larger than kBase simply makes the difference smaller, and the multiplication by kBase brings the earlier surplus down to meet it.

The walk can stop once the part not yet seen cannot change the sign. The text's remaining digits are worth less than one unit, so a negative difference, being an integer of at most -1, means that the text is below. The remaining columns are each at most 3 x (10^9 - 1)^2, and summed over all lower positions they come to less than 3 x 10^9 units. A difference of that size or more therefore means that the text is above. Anything between the two limits is undecided, and the walk goes on.

The same limit keeps the arithmetic within std::int64_t. An undecided difference is below 3 x 10^9, so multiplied by kBase and with a text word added it stays below 3 x 10^18. A column is also below 3 x 10^18, so the result lies strictly between -3 x 10^18 and 3 x 10^18, well inside the signed 64-bit range. No 128-bit type is needed, which matters because this code is meant to behave the same on 32-bit machines.

I considered multiplying only the leading few words of the power and falling back to HalfwayDigits when they do not decide. That would also speed up the common case, but it leaves two paths that must agree, and the slow one would run only for rare inputs. The running difference is one loop for every case, and an exact tie simply runs it to the end.

The leading-exponent test changes as well, because the halfway point's exact digit count is no longer known in advance. The product fits in power.size() + odd.size() words, so a text whose first digit lies above the highest of those words is larger, and the function returns 1. That test must stay, as the walk would otherwise miss those digits. A text that starts far below the halfway point needs no test of its own: its upper words read as zero, and the first non-zero column makes the difference negative. DigitCount then has no purpose and goes.

Take m = 0 and the text 2 with exponent -4951; the halfway point is about 1.8226 x 10^-4951. At present all 1,281 words are filled, the zeros at the top are dropped, and word 1277 compares 200 with 182, giving 1. In the new walk words 1280 to 1278 leave the difference at 0, and word 1277 makes it 200 - 182 = 18, which is not yet decisive. Word 1276 brings it to roughly 17.7 x 10^9, above the limit of 3 x 10^9, and the result is again 1 after five columns. With the text 1 instead, word 1277 gives 100 - 182 = -82 and the result is -1 at once.

The end of the walk needs care. After word 0 there are no columns left, so the difference is exact down to the digit of exponent -16446. It can still be a small positive number that never reached the limit, for instance 1 when the text is one unit higher in that last digit, and this has to return 1. If the difference is 0, the present rule applies unchanged: the text is above exactly when it has digits further down, because digits[last] is not zero.

A test should pin down the places where the early stop could go wrong. For m = 0 the digits of 5^16446 with exponent -16446 must give 0, the same digits with the last one raised or lowered by one must give 1 and -1, and the same digits followed by a 1, with exponent -16447, must give 1. The same four cases are worth having for the largest m, where 2m + 1 fills all three words and the raw columns do exceed kBase. One text far above the product's highest word, one far below its leading digit, and the text 2 with exponent -4951 for m = 0 would cover the remaining exits.

Callers see no difference in signature or sign. FivePower() is still called for its reference, and what it costs the first time is not affected by this work. The gain is that a typical comparison touches a handful of columns and allocates nothing for the product, while an exact tie does about the same multiplications as now, without the vector.

@@ -13,6 +13,12 @@
 constexpr std::uint32_t kBase = 1'000'000'000;
 constexpr std::int64_t kBaseDigits = 9;
 using DecimalWords = std::vector<std::uint32_t>;  // least significant first
+constexpr std::size_t kOddWords = 3;
+using OddWords = std::array<std::uint64_t, kOddWords>;  // in the same order
+
+// A column of a product with OddWords is at most 3 x (10^9 - 1)^2 before carries, so all the
+// columns below one come to less than this many of its units.
+constexpr std::int64_t kColumnsBelow = std::int64_t{kOddWords} * kBase;
 
 constexpr auto kPowersOfTen = [] {
     std::array<std::uint32_t, kBaseDigits + 1> powers{};
@@ -47,9 +53,9 @@
     return power;
 }
 
-// (2m + 1) x 5^16446: 2m + 1 < 2^65 < 10^27 is three words, each column three products.
-DecimalWords HalfwayDigits(std::uint64_t m) {
-    std::array<std::uint64_t, 3> odd{m % kBase, m / kBase % kBase, m / kBase / kBase};
+// 2m + 1 < 2^65 < 10^27: three words.
+OddWords OddFactor(std::uint64_t m) {
+    OddWords odd{m % kBase, m / kBase % kBase, m / kBase / kBase};
     std::uint64_t carry = 1;
     for (std::uint64_t& word : odd) {
         word = 2 * word + carry;
@@ -57,26 +63,16 @@
         word %= kBase;
     }
     assert(carry == 0);
-    const DecimalWords& power = FivePower();
-    DecimalWords product(power.size() + odd.size());
-    carry = 0;
-    for (std::size_t i = 0; i < product.size(); ++i) {
-        std::uint64_t column = carry;  // below 3 x 10^18 + 10^10 < 2^64
-        for (std::size_t t = 0; t < odd.size(); ++t) {
-            if (i >= t && i - t < power.size()) column += odd[t] * power[i - t];
-        }
-        product[i] = static_cast<std::uint32_t>(column % kBase);
-        carry = column / kBase;
-    }
-    assert(carry == 0);
-    while (product.back() == 0) product.pop_back();
-    return product;
+    return odd;
 }
 
-int DigitCount(std::uint32_t word) {
-    int count = 1;
-    while (count < kBaseDigits && word >= kPowersOfTen[static_cast<std::size_t>(count)]) ++count;
-    return count;
+// Column i of odd x power, without the carry from the columns below: under 3 x 10^18 < 2^63.
+std::int64_t Column(const OddWords& odd, const DecimalWords& power, std::size_t i) {
+    std::uint64_t column = 0;
+    for (std::size_t t = 0; t < odd.size(); ++t) {
+        if (i >= t && i - t < power.size()) column += odd[t] * power[i - t];
+    }
+    return static_cast<std::int64_t>(column);
 }
 
 }  // namespace
@@ -84,18 +80,23 @@
 int CompareWithSubnormalHalfway(const DecimalDigits& digits, std::int64_t first, std::int64_t last,
                                 std::int64_t exponent, std::uint64_t m) {
     assert(first <= last && digits[first] != '0' && digits[last] != '0');
-    const DecimalWords halfway = HalfwayDigits(m);
+    const OddWords odd = OddFactor(m);
+    const DecimalWords& power = FivePower();
     // Word i holds the digits of exponents 9i - 16446 to 9i - 16438; the text's digit j is
     // that of exponent `exponent` + last - j.
     const auto index_of = [&](std::int64_t digit_exponent) {
         return last - (digit_exponent - exponent);
     };
-    const auto top = static_cast<std::int64_t>(halfway.size()) - 1;
-    const std::int64_t halfway_leading = kBaseDigits * top +
-                                         DigitCount(halfway[static_cast<std::size_t>(top)]) - 1 -
-                                         kSubnormalHalfwayExponent;
-    const std::int64_t text_leading = exponent + last - first;
-    if (text_leading != halfway_leading) return text_leading > halfway_leading ? 1 : -1;
+    // The product has at most as many words as its factors together: a text that starts above
+    // them is the larger.
+    const auto top = static_cast<std::int64_t>(power.size() + odd.size()) - 1;
+    const std::int64_t highest = kBaseDigits * (top + 1) - 1 - kSubnormalHalfwayExponent;
+    if (exponent + last - first > highest) return 1;
+    // The text less the halfway point, both cut off after word i, in units of that word. What
+    // follows adds less than one unit for the text and takes off less than kColumnsBelow for
+    // the halfway point, so a difference outside [0, kColumnsBelow) has the final sign; one
+    // inside it stays within 64 bits at the next word.
+    std::int64_t difference = 0;
     for (std::int64_t i = top; i >= 0; --i) {
         const std::int64_t lowest = kBaseDigits * i - kSubnormalHalfwayExponent;
         const std::int64_t from = std::max(index_of(lowest + kBaseDigits - 1), first);
@@ -106,11 +107,14 @@
             word = ChunkValue(digits, from, std::min(to, last)) *
                    kPowersOfTen[static_cast<std::size_t>(to - std::min(to, last))];
         }
-        const std::uint32_t halfway_word = halfway[static_cast<std::size_t>(i)];
-        if (word != halfway_word) return word > halfway_word ? 1 : -1;
+        difference = difference * kBase + static_cast<std::int64_t>(word) -
+                     Column(odd, power, static_cast<std::size_t>(i));
+        if (difference < 0) return -1;
+        if (difference >= kColumnsBelow) return 1;
     }
-    // Every digit of the halfway point matched: the text is above it by any digit further down.
-    return index_of(-kSubnormalHalfwayExponent) < last ? 1 : 0;
+    // The difference is now exact down to the halfway point's last digit: at zero, the text is
+    // above it by any digit further down.
+    return difference > 0 || index_of(-kSubnormalHalfwayExponent) < last ? 1 : 0;
 }
 
 }  // namespace calc
